The file box test for the weld file selection dialog only ever chooses a bad file. It then expects a red light and a disabled OK, which a fresh dialog probably shows already. A dialog that ignored the choice could pass both checks, and a weld file chosen in the box is not covered at all.

The tests should show that a weld file chosen there is accepted without a warning, that a bad file chosen next turns the dialog back, and that a good choice recovers from a refusal. No accepted choice may leak into later tests through the shared text flag.

The file box test makes one choice, `bad.txt` with the content `x\n`, and then checks the warning box, the editor text, the light and OK. The warning and the editor text are real evidence, because neither can be there before the choice. The last two checks are weaker. They expect `I_RedLight` and `QIVDlgDisable`, and nothing in those lines puts the dialog in any other state first.

The header comment says each test builds a fresh dialog after clearing the shared text flag, so OK is probably disabled from the start. The editor's input hook also turns the light red on any edit that does not name a weld file, so the light is probably red before the box even opens. The cause is therefore the starting point of the test, not the values it expects. Both checks can hold without the choice doing anything to the light or OK.

Suppose the dialog put the chosen path in the editor and raised the warning, but forgot to update the light and OK. With the present lines, choosing `bad.txt` leaves `Light()` at `I_RedLight` and the sensitivity at `QIVDlgDisable`, left over from before, and the test passes. If `good.txt` holding `WeldFileHeader()` is chosen first, the same dialog fails at once, because the light must then differ from `I_RedLight` and OK must be `QIVDlgEnable`. A dialog that handles acceptance but not refusal gets past that point and fails after `bad.txt`, where the old expectations finally describe a change.

I considered setting the flag by hand and calling `UpdateOK` to get an enabled OK. That would skip the path from the file box to the dialog, which is what this test is about, and it would do nothing for the light. Choosing a weld file through the box is what a person does, and it also covers the accepting side. The static table test covers which contents are valid, so one good file and one bad file are enough here.

The opposite order deserves its own test. A dialog could accept a first good choice and still stay stuck after a refusal. The new test chooses `bad.txt`, checks for one box, a red light and a disabled OK, then chooses `good.txt` and expects the light to leave red and OK to be enabled. The number of boxes must still be one, which shows that the accepted file raises no warning of its own. The editor must hold the second path.

A file box hides once a path is chosen, so each further choice has to press the button again. I put that in a small fixture helper, `ChooseInFileBox`, which also asks the dialog for its box every time, since the dialog may replace the box between openings. Its checks are fatal, but a fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first choice in the existing test keeps using the box it has already inspected, so the checks on visibility and starting folder stay as they are.

For the accepted state I compare the light with `I_RedLight` using `EXPECT_NE` instead of naming a green icon. The red name is the one these tests already rely on, and the dialog is described as having a light that is either red or green, so "not red" says what is needed without guessing a resource name. It would not catch a wrong third icon, and I accept that.

Accepting a file has one side effect that matters here. `_bTextOK` is static and shared by every run of the command while the module stays loaded. The present choice is refused, so it probably leaves the flag false. The new test ends on an accepted file and would leave it true for whatever runs next in the same process. `TearDown` therefore has to clear it as well, next to where the dialog is handed over for destruction, and the header comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the weld file selection dialog in two ways: its static file check against a table of names
  * and contents, and the file box opened from its button. The box starts in the folder stored in
- * the settings and checks the file chosen there. Each test builds and shows a fresh dialog after
- * clearing the shared text flag.
+ * the settings and checks the file chosen there, whether a weld file or not and in either order.
+ * Each test builds and shows a fresh dialog after clearing the shared text flag, and clears the
+ * flag again when it ends.
  */
 #include "import/ZELVekBIWReadWeldSelectDlg.h"
 
@@ -36,9 +37,19 @@
     // The member is cleared as the dialog is handed to delayed destruction, so nothing in the
     // fixture reaches it afterwards.
     std::exchange(dialog, nullptr)->RequestDelayedDestruction();
+    // An accepted file leaves the flag set; clearing it keeps that out of later tests.
+    ZELVekBIWReadWeldSelectDlg::_bTextOK = false;
     WeldImportTest::TearDown();
   }
   std::string Light() const { return dialog->GetLightLabel()->GetIconName().str(); }
+  // Opens the file box from its button and chooses `path` in it. The box hides after each choice,
+  // so every choice opens it anew.
+  void ChooseInFileBox(const std::string& path) {
+    ASSERT_TRUE(dialog->Find<QIVDlgPushButton>("ButtonTextId")->UserPress());
+    QIVDlgFile* box = dialog->GetFileBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->UserChooseFile(path));
+  }
 
   ZELVekBIWReadWeldSelectDlg* dialog = nullptr;
 };
@@ -78,12 +89,34 @@
   QIVDlgFile* box = dialog->GetFileBox();
   EXPECT_TRUE(box->IsShown());
   EXPECT_EQ(box->GetDirectory(), _folder.string());
+  // A weld file is accepted without a box. It comes first so that the refusal below has a light
+  // and an OK to turn back.
+  const std::string good = WriteFile("good.txt", WeldFileHeader());
+  ASSERT_TRUE(box->UserChooseFile(good));
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(dialog->GetPathEditor()->GetText(), good);
+  EXPECT_NE(Light(), "I_RedLight");
+  EXPECT_EQ(dialog->GetOKSensitivity(), QIVDlgEnable);
   // A one-line file fails the check and raises one warning box. Its path still lands in the
   // editor, the light turns red and OK is disabled.
-  ASSERT_TRUE(box->UserChooseFile(WriteFile("bad.txt", "x\n")));
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileBox(WriteFile("bad.txt", "x\n")));
   EXPECT_THAT(Boxes(), ElementsAre("box 0x8100000 \"WARNING\" \"The document selected is not a valid text file !!\" "
                                    "-> OK"));
   EXPECT_EQ(dialog->GetPathEditor()->GetText(), (_folder / "bad.txt").string());
   EXPECT_EQ(Light(), "I_RedLight");
   EXPECT_EQ(dialog->GetOKSensitivity(), QIVDlgDisable);
 }
+
+TEST_F(ZELVekBIWReadWeldSelectDlgTest, AWeldFileChosenAfterARefusedOneIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileBox(WriteFile("bad.txt", "x\n")));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Light(), "I_RedLight");
+  EXPECT_EQ(dialog->GetOKSensitivity(), QIVDlgDisable);
+  // The second choice raises no box of its own and lifts the refusal.
+  const std::string good = WriteFile("good.txt", WeldFileHeader());
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileBox(good));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(dialog->GetPathEditor()->GetText(), good);
+  EXPECT_NE(Light(), "I_RedLight");
+  EXPECT_EQ(dialog->GetOKSensitivity(), QIVDlgEnable);
+}
